Replacing what a reference points at can disturb more than the target. If an owned object, while being destroyed, attaches something to the virtual reference letting it go, that object can leak, and the reference can claim ownership of an object it was only lent. The reference should already show its next target by then, and whatever the destruction attaches or detaches should stand. Assigning between global links of one simulation should not risk losing the binding, and binding a global-structure reference again to the same structure should not make that structure forget the reference.

The three kinds of reference that carry more than a bare link each have a step that swaps one target for another. In all three, that step first tears down the old state completely and then builds the new one. That is simple to write, but it exposes a middle state, and in two of the kinds it discards something the new target would have kept.

The virtual reference is the serious case. `Attach`, `AttachOwned` and `AttachDefault` each call `DropOwned`, then write `m_link`, and the last two also write `m_owned`. `DropOwned` clears the link and the flag before the object goes, so a call back during the destruction finds nothing to drop. That protects against a double release, but not against a call back that attaches something new.

Suppose a reference owns A and the host calls `Attach(B)` with a B it only lends. `DropOwned` sets `m_link` to null and `m_owned` to false, then destroys A. If A's destruction reaches code that sees a null `VirtualLink()` and calls `AttachDefault`, a default instance D is created, `m_link` becomes D and `m_owned` becomes true. The library does use this test for null followed by `AttachDefault`, although whether any destructor reaches it today still has to be checked.

Control then returns to `Attach`, which writes B over D and leaves the flag alone. D is leaked, and the reference now holds B with `m_owned` true. The next replacement, or the reference's own destruction, releases or deletes B, which belongs to somebody else. With `Attach(nullptr)` the result is milder: D still leaks and the flag stays true over a null link.

`AttachOwned` and `AttachDefault` set the flag themselves, so they end with the right ownership, but they overwrite D in the same way and leak it. All three therefore need the same ordering: remember the owned object, write the next link and flag, and release the old object last. In the example, A's destruction then sees B, the null test fails and no D is made. The final state is B with `m_owned` false.

The same order settles what a nested change means. If the old object's destruction attaches or detaches something anyway, it acts on a complete state, and nothing writes over its result afterwards. One consequence is visible to callers: code running inside that destruction now reads the next target from `VirtualLink()` where it used to read null, and an unconditional `Attach(nullptr)` there detaches the new target. I accept that, because the nested call is the later decision.

I considered keeping the release first and dropping again in a loop until nothing is owned. That would stop the leak, but it would still build default instances only to destroy them, and it might never end if each default's destruction makes another. Setting the flag explicitly in `Attach` would protect B but still leak D. Writing the state first removes the cause.

The ordering belongs in one place, because three copies of it would drift apart. `references.h` declares no member for it, and I do not want to change the class for this, so a function local to the file takes the link and the flag by reference. `DropOwned` remains as the replacement by nothing, which the destructor needs. The choice between `Release` for a counted object and `delete` for an uncounted one stays as it is.

I keep the call log where it is: each record is made after the old object has gone. If a nested attachment happens, its record therefore precedes the outer one. Recording before the release would read better in that rare case, but it could reorder the log for ordinary replacements, and tests read that log.

For global links, `operator=` always calls `Forget` on the current binder, resets the link and calls `Track` on the other's binder. When both links have the same binder S, this leaves S only to join it again. The existing comment allows for `Track` failing, and in that case a link that was bound to S before the assignment ends up unbound, although it never needed to leave.

With the binder compared first, two links bound by S simply exchange the global: `m_link` takes the other's value and the tracking is untouched. Links with different binders keep the present sequence, including the unbound state before `Track`, because a link has only one `m_tracked` place and has to leave one list before it joins another. Self-assignment becomes the case of equal binders and writes back its own values, so the separate check can go. I rely on the simulation tracking the link's address and not the global it points at, which the header's description of the list supports.

For global-structure references, `SetLink` clears the structure's `m_reachedThrough` whenever it names this reference, even if `link` is the structure already held. Say the reference points at X and was dereferenced, so X's mark names it. After `SetLink(X, S)` the mark is null, and X's `v()` probably falls back to a name of its own until the next `Dereference`. An assignment through X in that interval would then miss the reference. The mark should be cleared only when the link actually changes. I leave the `dynamic_cast` unconditional, since it is cheap here and keeps `m_structure` derived from the link in one line.

The destructor of that reference passes a null link, which differs from any structure it holds, so the mark is still cleared before the reference dies. Two comments do become false and need rewriting: the head of the file says an owned target is released first, and the comment in `Attach` describes the old order of releasing and linking.

Tests should pin down the nested case with an attached type whose destructor reads `VirtualLink()` and attaches a default when it is null. After `Attach(B)` the destructor must have seen B, `OwnsAttached()` must be false and no extra object may stay alive. A second test should let the destructor attach unconditionally and check that its object stands and is released once. For the other two kinds, a test can assign between two links bound by one simulation and then destroy the simulation, expecting null from both. Another can bind a dereferenced structure reference twice and check that the structure's `v()` is still that reference.

@@ -2,9 +2,12 @@
  * Implements the pointers through which a model reaches objects it may not contain. External
  * references hold a bare link with no simulation behind it. Global links and global-structure
  * references also keep the simulation that bound them, and must leave its tracking before they
- * die. Virtual references may own their target: whoever replaces it releases an owned one first,
- * and the change goes to the call log. Constructors of all four kinds raise one shared count, from
- * which a bind walk can tell whether references were made since the last walk.
+ * die. Replacing a target gives up only what the new target cannot keep: a global link that stays
+ * with its simulation stays tracked, and a structure bound again to the same reference keeps its
+ * mark. Virtual references may own their target: the next one is in place before an owned one is
+ * released, and after that the change goes to the call log. Constructors of all four kinds raise
+ * one shared count, from which a bind walk can tell whether references were made since the last
+ * walk.
  */
 #include "zebexp/references.h"
 
@@ -73,16 +76,20 @@
 }
 
 QZ_GlobalBase& QZ_GlobalBase::operator=(const QZ_GlobalBase& other) {
-  // Without this check, self-assignment would clear the link and binder below before reading them
-  // back from the same object.
-  if (this == &other) return *this;
   QZ_Type::operator=(other);
-  if (m_binder != nullptr) ReferenceAccess::Forget(*m_binder, this);
-  // Unbound until tracked: a failure to track leaves no link behind that
-  // the other's simulation would not reset.
-  ReferenceAccess::Set(*this, nullptr, nullptr);
-  if (other.m_binder != nullptr) ReferenceAccess::Track(*other.m_binder, this);
-  ReferenceAccess::Set(*this, other.m_link, other.m_binder);
+  zebexp::Simulation* const binder = other.m_binder;
+  // The simulation tracks the link itself and not the global it points at. Where both links have
+  // one binder, this link therefore stays in the list it is in, and no failure to track can cost
+  // it the binding it had. Self-assignment is such a case and writes back what it reads.
+  if (binder != m_binder) {
+    // A link has one place in one list, so it leaves the old simulation before it joins the other.
+    if (m_binder != nullptr) ReferenceAccess::Forget(*m_binder, this);
+    // Unbound until tracked: a failure to track leaves no link behind that
+    // the other's simulation would not reset.
+    ReferenceAccess::Set(*this, nullptr, nullptr);
+    if (binder != nullptr) ReferenceAccess::Track(*binder, this);
+  }
+  ReferenceAccess::Set(*this, other.m_link, binder);
   return *this;
 }
 
@@ -123,9 +130,12 @@
 }
 
 void QZ_GlobalStructureRefBase::SetLink(QZ_ModelType* link, zebexp::Simulation* binder) {
-  // The mark is cleared only when it names this reference, since a later Dereference through
-  // another one may have replaced it.
-  if (m_structure != nullptr && m_structure->m_reachedThrough == this)
+  // The mark is cleared only when this reference moves away from the structure: one that is bound
+  // again to the structure it holds is still the one that reached it, and the structure's v() has
+  // to go on speaking of it. The mark must also name this reference, since a later Dereference
+  // through another one may have replaced it.
+  const bool moves = link != m_link;
+  if (moves && m_structure != nullptr && m_structure->m_reachedThrough == this)
     m_structure->m_reachedThrough = nullptr;
   m_link = link;
   // Null when the link is null or the model is not a structure; in both cases Dereference leaves
@@ -152,6 +162,36 @@
 
 // --- virtual references ----------------------------------------------------------------
 
+namespace {
+
+// Lets go of an object that a virtual reference owned.
+// A placed instance made through a factory holds the factory's reference;
+// a default instance holds none.
+void ReleaseOwned(QZ_Type* object) {
+  if (object->RefCount() > 0)
+    object->Release();
+  else
+    delete object;
+}
+
+// Gives a virtual reference its next target. `link` and `owned` are the reference's own members,
+// `next` may be null, and `ownsNext` says whether the reference answers for `next` from now on.
+//
+// The order matters, because the destruction of the old object can call back into the reference:
+//   - the call back reads the next target, not a null link that would invite it to attach a
+//     default instance of its own;
+//   - what it attaches or detaches all the same replaces a complete state, flag included, and
+//     stands, since nothing is written to the reference after the release.
+// The caller makes sure that `next` is not the present target.
+void ReplaceTarget(QZ_Type*& link, bool& owned, QZ_Type* next, bool ownsNext) {
+  QZ_Type* const doomed = owned ? link : nullptr;
+  link = next;
+  owned = ownsNext;
+  if (doomed != nullptr) ReleaseOwned(doomed);
+}
+
+}  // namespace
+
 QZ_VirtualBase::QZ_VirtualBase(QZ_Type* attached) : QZ_STRINGPARAMETER(false), m_link(attached) {
   ++zebexp::g_referencesMade;
 }
@@ -170,29 +210,20 @@
   return QZ_Type::AddProperty(owner, name, description, direction, flag);
 }
 
-// A placed instance made through a factory holds the factory's reference;
-// a default instance holds none.
+// Replaces an owned object by nothing, for a reference that is about to go. The link is null before
+// the object goes, so a call back during its destruction finds nothing left to drop. An object that
+// is not owned keeps its link here.
 void QZ_VirtualBase::DropOwned() {
-  if (m_owned) {
-    // Link and flag are cleared before the object goes, so a call back into this reference during
-    // its destruction finds nothing left to drop. An object that is not owned keeps its link here;
-    // the callers overwrite it.
-    QZ_Type* doomed = m_link;
-    m_link = nullptr;
-    m_owned = false;
-    if (doomed != nullptr && doomed->RefCount() > 0)
-      doomed->Release();
-    else
-      delete doomed;
-  }
+  if (m_owned) ReplaceTarget(m_link, m_owned, nullptr, false);
 }
 
 void QZ_VirtualBase::Attach(QZ_Type* object) {
   // Attaching the present object again changes nothing, ownership included; going on would release
-  // an owned object and then link to it.
+  // an owned object that the link still points at.
   if (object == m_link) return;
-  DropOwned();
-  m_link = object;
+  // The object is only lent, whatever the reference owned before.
+  ReplaceTarget(m_link, m_owned, object, false);
+  // Recorded once the old object is gone, so a change made during its destruction is logged first.
   CallLog::Get().Record("Attach", this, object, Describe(this, Name()));
 }
 
@@ -203,9 +234,8 @@
     m_owned = object != nullptr;
     return;
   }
-  DropOwned();
-  m_link = object;
-  m_owned = object != nullptr;
+  // Null detaches, and there is nothing to own then.
+  ReplaceTarget(m_link, m_owned, object, object != nullptr);
   CallLog::Get().Record("AttachOwned", this, object, Describe(this, Name()));
 }
 
@@ -230,11 +260,10 @@
                           Describe(this, Name()) + " " + why);
     return false;
   }
-  // The old object is dropped only once the new one exists, so a failed attempt leaves the earlier
-  // attachment in place.
-  DropOwned();
-  m_link = fresh;
-  m_owned = true;
+  // The old object is replaced only once the new one exists, so a failed attempt leaves the earlier
+  // attachment in place. What is replaced is the target of this moment, which may have changed
+  // while the new object was made.
+  ReplaceTarget(m_link, m_owned, fresh, true);
   CallLog::Get().Record("AttachDefault", this, fresh, Describe(this, Name()));
   return true;
 }
